When the item catalogue loads, the only definitions reported are block entries without a usable id. An entry that is not an object, has no type, or has a misspelt type such as "Block" is skipped silently, and the mistake only surfaces later as an item that cannot be created. Loading should print a line for every entry that can make no item, with the reason. It should also point out tools whose name the game has no rule for, and block entries that take over another entry's id. What loads, the return value and the items made must stay the same.

The loop in loadItemInfo is interested in blocks only. It continues past a definition that is not an object, and it continues again when typeWord returns null or the word is anything but "block". The one message in the loop is for a block whose registration throws. Every other broken entry passes through without a word.

The mistake then shows up far away from its cause. Item::create returns null when the entry has no type word, and createByType leaves item null for a word it does not know. Both are correct answers for a factory, but neither says which entry is wrong. Crafting assigns what Item::fromJson returns straight to a recipe's result, so a typo in the catalogue probably looks like a recipe problem first.

Take a catalogue holding "Rock" with the type "Material", capital M. Today typeWord returns "Material", the loop sees that it is not "block" and continues, and loadItemInfo returns true with nothing printed. Later, Item::create("Rock", 1) passes "Material" to createByType, none of the three comparisons match, and the caller gets null. With the change, create still gives null, but the load prints that item "Rock" cannot be made because its type "Material" is not one of: block, tool, material.

The load is the right place to report. It goes over every entry once, it knows the path, and it already prints there. Reporting from create or fromJson would repeat the line for each attempt, and create may also run on the chunk-loader threads, where I do not want console output.

The real risk is having two sets of rules. If the loader kept its own list of valid type words beside the if chain in createByType, a fourth kind added to one and forgotten in the other would make the report wrong. So I want the words in one place, with the loader and the factory both reading from there.

That place is a small table, itemKinds, pairing each word with a maker function. kindOfWord searches it, and createByType uses that search instead of its chain. The block maker keeps the BlockItem::isNamed test, and the tool and material makers pass on the name exactly as the chain does now.

Reading the type from an entry becomes kindOfEntry, which replaces typeWord. It returns the kind or null, and it fills an optional problem string in the way jsonfile::read fills its error argument. The loader passes the string, while create and fromJson leave it out and so build no text. Because all three call the same function, an entry the loader accepts is one whose type the factory accepts as well.

The catch of json::exception moves along with the makers into makeItem, which create, fromJson and createByType share. This matters most for fromJson: when the merged saved attributes cannot be used, the first attempt has to come back as null so that the second attempt with the catalogue's own attributes still runs. A throw that escaped there would break the fallback and also the promise that fromJson never throws.

Two further mistakes in the catalogue do produce an item, just not the intended one. ToolItem accepts any name, but a name without a rule gives a tool that mines nothing and hits nothing. ToolItem::ruleOf already answers that question, so the loader can ask it and print a line. I do not refuse the entry, because such tools can be made today and saved stacks of them should keep loading.

The other one is a shared block id. Registration lets the last key naming an id win, so with "Dirt" and "Stone" both at id 3, the items() loop reaches "Dirt" first and "Stone" second, and stacks of id 3 are called "Stone". Nothing is printed for that now. With the change, the load prints that block item "Stone" takes id 3 over from "Dirt". Registration itself is untouched, so the same name wins as before.

To detect the clash I keep a map from id to name that lives only for the duration of one load. Looking into BlockItem::blockNames instead would be tempting, but it is static, so a second load of the same file could find names from the first and report clashes that are not in the file. The map is updated on every clash, so with three names on one id each line names the entry that held the id just before.

The id for that map comes from constructing a BlockItem from the same baseAttributes, which uses the class's own reading of "id" instead of a second one here. This happens after registerBlockName and inside the existing try block. A missing or non-numeric id therefore still throws at the registration and still ends in the existing "has no usable id" message, printed once.

For callers, only the console output differs. loadItemInfo still returns true for any JSON object, however many entries it complains about, which matters because the fuzz seed generator stops when it gets false. createByType still answers "Block" with null, create still gives nothing for a block without an id, and the counts are still clamped after construction. Whether the shipped itemInfo.json triggers any of the new lines still has to be checked by starting the game once.

A test should load a small catalogue with a non-object entry, an entry without a type, one with the type "Block", a tool with an invented name and two blocks sharing an id, and capture standard output. It should expect one line for each of the first four and one for the pair, a return value of true, null from create for the first three, and a tool for the invented name. A clean catalogue with a known tool, a material and one block should print nothing.

@@ -1,10 +1,11 @@
 /*
  * Holds the item catalogue, the item factory and the rules for moving items between stacks.
- * loadItemInfo replaces the global catalogue and registers block names; create and fromJson read
- * it only through const lookups, merge saved attributes over the definition's baseAttributes and
- * pass the result to createByType, which picks the concrete kind by the "type" word, after which
- * the count is clamped to the item's maximum stack. mergeStack, moveOne and takeHalf share roomFor
- * and moveCount, which decide how many items may move and delete a source that reaches zero.
+ * loadItemInfo replaces the global catalogue, reports entries that make no item and registers
+ * block names; create and fromJson read it only through const lookups, merge saved attributes over
+ * the definition's baseAttributes and pass the result to the maker of the entry's kind, which the
+ * "type" word picks from itemKinds, after which the count is clamped to the item's maximum stack.
+ * mergeStack, moveOne and takeHalf share roomFor and moveCount, which decide how many items may
+ * move and delete a source that reaches zero.
  */
 #include "items/Item.h"
 
@@ -18,6 +19,8 @@
 #include <cassert>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -37,15 +40,81 @@
     return &*it;
 }
 
-const std::string* typeWord(const json& definition) {
+std::unique_ptr<Item> makeBlock(const std::string&, const json& attributes) {
+    auto block = std::make_unique<BlockItem>(attributes);
+    if (!BlockItem::isNamed(block->id)) return nullptr;  // see BlockItem::isNamed
+    return block;
+}
+
+// Tools and materials go by their name.
+std::unique_ptr<Item> makeTool(const std::string& name, const json&) {
+    return std::make_unique<ToolItem>(name);
+}
+
+std::unique_ptr<Item> makeMaterial(const std::string& name, const json&) {
+    return std::make_unique<MaterialItem>(name);
+}
+
+// One kind of item: its "type" word and its maker. The maker returns null, or throws a json
+// exception, for attributes the kind cannot use.
+struct ItemKind {
+    std::string_view word;
+    std::unique_ptr<Item> (*make)(const std::string& name, const json& attributes);
+};
+
+// The only list of type words: the factory and the check at loading both read it.
+constexpr ItemKind itemKinds[] = {
+    {"block", makeBlock},
+    {"tool", makeTool},
+    {"material", makeMaterial},
+};
+
+const ItemKind* kindOfWord(std::string_view word) {
+    for (const ItemKind& kind : itemKinds)
+        if (kind.word == word) return &kind;
+    return nullptr;
+}
+
+// The kind of a catalogue entry, or null when its type makes no item; `problem` (when given) then
+// says why.
+const ItemKind* kindOfEntry(const json& definition, std::string* problem = nullptr) {
+    if (!definition.is_object()) {
+        if (problem) *problem = "its definition is not a JSON object";
+        return nullptr;
+    }
     auto it = definition.find("type");
-    return it != definition.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+    if (it == definition.end() || !it->is_string()) {
+        if (problem) *problem = "its definition has no \"type\" word";
+        return nullptr;
+    }
+    const std::string& word = it->get_ref<const std::string&>();
+    const ItemKind* kind = kindOfWord(word);
+    if (!kind && problem) {
+        *problem = "its type \"" + word + "\" is not one of";
+        const char* separator = ": ";
+        for (const ItemKind& known : itemKinds) {
+            problem->append(separator).append(known.word);
+            separator = ", ";
+        }
+    }
+    return kind;
 }
 
 // Missing or malformed base attributes count as none.
 json baseAttributesOf(const json& definition) {
     auto it = definition.find("baseAttributes");
     return it != definition.end() && it->is_object() ? *it : json::object();
+}
+
+// An item of the kind, its count still 0. A maker that throws on attributes it cannot read gives
+// null.
+std::unique_ptr<Item> makeItem(const ItemKind& kind, const std::string& name,
+                               const json& attributes) {
+    try {
+        return kind.make(name, attributes);
+    } catch (const json::exception&) {
+        return nullptr;
+    }
 }
 
 std::unique_ptr<Item> withClampedCount(std::unique_ptr<Item> item, uint64_t count) {
@@ -75,16 +144,35 @@
     // the old one in place.
     itemInfo = std::move(parsed);
 
-    // Each block entry registers its name; an entry whose registration throws is reported and
-    // skipped while the rest go on.
+    // Every entry's type is read as create and fromJson read it, so one that can make no item is
+    // reported here. Each block entry then registers its name; an entry whose registration throws
+    // is reported and skipped while the rest go on.
+    std::map<int, std::string> blockIds;  // block id -> the last name seen with it
     for (const auto& [name, definition] : itemInfo.items()) {
-        if (!definition.is_object()) continue;
-        const std::string* type = typeWord(definition);
-        if (!type || *type != "block") continue;
+        std::string problem;
+        const ItemKind* kind = kindOfEntry(definition, &problem);
+        if (!kind) {
+            std::printf("Item \"%s\" in %s cannot be made: %s\n", name.c_str(), path.c_str(),
+                        problem.c_str());
+            continue;
+        }
+        // A tool without a rule can still be made, so it is only pointed out.
+        if (kind->word == "tool" && !ToolItem::ruleOf(name))
+            std::printf("Tool item \"%s\" in %s mines and hits nothing: unknown tool name\n",
+                        name.c_str(), path.c_str());
+        if (kind->word != "block") continue;
         try {
             // at throws a json exception when baseAttributes is absent, which the handler below
             // reports.
             BlockItem::registerBlockName(name, definition.at("baseAttributes"));
+            // The last name of an id wins, so stacks made under an earlier one change their name.
+            const int id = BlockItem(definition.at("baseAttributes")).id;
+            auto [known, isNew] = blockIds.try_emplace(id, name);
+            if (!isNew) {
+                std::printf("Block item \"%s\" in %s takes id %d over from \"%s\"\n", name.c_str(),
+                            path.c_str(), id, known->second.c_str());
+                known->second = name;
+            }
         } catch (const json::exception& e) {
             std::printf("Block item \"%s\" in %s has no usable id: %s\n", name.c_str(),
                         path.c_str(), e.what());
@@ -96,10 +184,10 @@
 std::unique_ptr<Item> Item::create(const std::string& name, unsigned count) {
     const json* definition = findDefinition(name);
     if (!definition) return nullptr;
-    const std::string* type = typeWord(*definition);
-    if (!type) return nullptr;
+    const ItemKind* kind = kindOfEntry(*definition);
+    if (!kind) return nullptr;
     // The count is applied after construction, so clamping uses the concrete kind's maximum stack.
-    return withClampedCount(createByType(name, 0, *type, baseAttributesOf(*definition)), count);
+    return withClampedCount(makeItem(*kind, name, baseAttributesOf(*definition)), count);
 }
 
 std::unique_ptr<Item> Item::fromJson(const json& j) {
@@ -115,38 +203,25 @@
     const std::string& name = nameIt->get_ref<const std::string&>();
     const json* definition = findDefinition(name);
     if (!definition) return nullptr;
-    const std::string* type = typeWord(*definition);
-    if (!type) return nullptr;
+    const ItemKind* kind = kindOfEntry(*definition);
+    if (!kind) return nullptr;
     json base = baseAttributesOf(*definition);
 
     std::unique_ptr<Item> item;
     auto attributes = j.find("attributes");
     // Saved keys override the definition's keys at the top level.
     if (attributes != j.end() && attributes->is_object())
-        item = createByType(name, 0, *type, mergeAttributes(base, *attributes));
+        item = makeItem(*kind, name, mergeAttributes(base, *attributes));
     // Saved attributes that do not fit fall back to the catalogue's.
-    if (!item) item = createByType(name, 0, *type, base);
+    if (!item) item = makeItem(*kind, name, base);
     return withClampedCount(std::move(item), *count);
 }
 
 std::unique_ptr<Item> Item::createByType(const std::string& name, unsigned count,
                                          const std::string& type, const json& attributes) {
-    std::unique_ptr<Item> item;
-    // Constructors that throw on attributes they cannot read make the whole call return null.
-    try {
-        if (type == "block") {
-            auto block = std::make_unique<BlockItem>(attributes);
-            if (!BlockItem::isNamed(block->id)) return nullptr;  // see BlockItem::isNamed
-            item = std::move(block);
-        }
-        else if (type == "tool")
-            item = std::make_unique<ToolItem>(name);  // tools and materials go by their name
-        else if (type == "material")
-            item = std::make_unique<MaterialItem>(name);
-    } catch (const json::exception&) {
-        return nullptr;
-    }
-    // An unknown type word leaves item null and returns null.
+    const ItemKind* kind = kindOfWord(type);
+    if (!kind) return nullptr;  // an unknown type word
+    std::unique_ptr<Item> item = makeItem(*kind, name, attributes);
     if (item) item->count = count;
     return item;
 }
